The window editor tests check that saving the type and size page puts the editor back in View mode. However, the editor never enters Edit mode there, so the check would pass even if the save left the mode alone. The styles and class-data saves have no mode check, and neither does a refused save, after which the user should still be in Edit mode to correct the field. Restoring the previous parameters is not tested in these window tests either. Please have the tests go through Edit mode as a user does, and cover restoring after a page save.

The type and size test ends by expecting `editor.Mode()` to be `EditorMode::View` after a successful save. Before the save it sets up the texts and then calls `SaveWindowTypeAndSize`, with no `BeginEdit` on the way. I know that an `EditorSession` opens in View mode, so the expectation compares the mode with its own starting value. It says nothing about what the save did.

The effect is easy to see with values. Under the present lines the mode is View when the editor opens and View after the save. If the save stopped switching the mode, the result would still be View and the check would still pass. Once the test calls `BeginEdit` first, the mode is Edit before the save, and View afterwards can only come from the save. A save that forgot the switch would leave Edit, and the existing expectation would fail. I also assert Edit right before that save, so that the starting point is itself checked.

The refused save has the opposite requirement. When a field is empty or unreadable, the page names the field to focus, and that is only useful if the user can still type into it. So in the loop over the failing cases I enter Edit mode before the save and expect Edit after it, next to the check on `FailedField()`. For example, the case with the width "-300" has to end in Edit mode with the width field named. The present loop would not notice a save that dropped to View before its checks had passed.

The styles page gives both outcomes in one test. The empty font height is refused, and then "-12" with "Times New Roman" is accepted on the same editor. One `BeginEdit` is enough for both: Edit must survive the refusal, and View must follow the successful save. I do not call `BeginEdit` again between the two saves, because a second call would hide a refusal that wrongly left Edit mode. The class-data save takes no texts and returns nothing, so there I only enter Edit mode and expect View afterwards.

Restoring deserves its own test, since it is another way out of Edit mode. The interesting question is which record it goes back to. If nothing is saved first, the record at opening and the committed record are the same, and a `Restore` that returned to a snapshot from opening would pass. So the new test first saves the width "420" through the type and size page, enters Edit mode again, and then makes choices that it does not save: the modal dialog type, brush kind 3 and a width of 999.

Before `Restore`, the working copy differs from the committed window, and the test says so. After it, the mode is View, the whole working copy equals the committed record, and the width is 420 rather than 999 or the 300 from the default texts. I also check that `AppearanceAnimated` is 1 again, because choosing the modal dialog switches it to 0 in the working copy as a side effect. Comparing whole records covers the fields that I do not list, and the two single values make a failure easier to read.

I considered a fixture helper that opens an editor already in Edit mode. It would save a line per test, but it would hide the transition that these tests are about, and a test of plain choices does not need it. Calling `BeginEdit` where each test needs it keeps the sequence readable. After `Restore` I fetch the working record from the editor again instead of using the earlier reference, so the test does not depend on how the working copy is replaced.

No production code has to change for this. The mode switch probably happens in one shared step behind the page saves, but I still check it for each of the three saves, because each is a separate function that could stop using that step. The existing checks on committed values, messages and failed fields all stay as they are.

@@ -163,6 +163,7 @@
         window.SizeMode = c.sizeMode;
         window.PlacementMode = c.placementMode;
         window.AppearanceAnimated = c.animated;
+        editor.BeginEdit();
         SaveTimeFields fields(ui);
         // Checking stops at the first failure. In the first case, the empty width is reported
         // though height and appearance time are wrong too. Appearance time is read only when
@@ -170,6 +171,8 @@
         EXPECT_FALSE(SaveWindowTypeAndSize(editor, c.texts, Folder(), fields));
         EXPECT_EQ(ui.shown, (std::vector<Shown>{{c.message, "Error", MessageStyle::Error}}));
         EXPECT_EQ(fields.FailedField(), c.field);
+        // The user corrects the named field next, so a refused save stays in Edit mode.
+        EXPECT_EQ(editor.Mode(), EditorMode::Edit);
         // The cases put SizeMode 1 or 2 into the working copy only, so a committed 0 shows that
         // the failed save committed nothing.
         EXPECT_EQ(Committed().SizeMode, 0) << "nothing is committed";
@@ -190,6 +193,10 @@
     // A 130-character title is committed as its first 119 characters plus a terminating NUL in
     // Raw().
     texts.Title = std::string(130, 't');
+    // An editor opens in View mode, so Edit mode is entered first: the View mode expected after the
+    // save is then the save's doing.
+    editor.BeginEdit();
+    ASSERT_EQ(editor.Mode(), EditorMode::Edit);
     SaveTimeFields fields(ui_);
     ASSERT_TRUE(SaveWindowTypeAndSize(editor, texts, Folder(), fields));
     EXPECT_TRUE(ui_.shown.empty());
@@ -201,6 +208,29 @@
     EXPECT_TRUE(session_.ProjectNotSaved());
     // A successful save puts the editor back in View mode.
     EXPECT_EQ(editor.Mode(), EditorMode::View);
+}
+
+TEST_F(WindowEditorTest, RestoreReturnsToTheLastSaveAndDropsTheChoicesAfterIt) {
+    EditorSession editor(session_, {ElementKind::Window, 1, 0});
+    // A page is saved first, so the record to restore differs from the one the editor opened with.
+    editor.BeginEdit();
+    WindowSizeTexts texts = DefaultTexts();
+    texts.WindowWidth = "420";
+    SaveTimeFields fields(ui_);
+    ASSERT_TRUE(SaveWindowTypeAndSize(editor, texts, Folder(), fields));
+
+    editor.BeginEdit();
+    WindowRecord& window = editor.Working<WindowRecord>();
+    ChooseWindowType(window, 2);  // switches animation off as well
+    window.BrushKind = 3;
+    window.WindowWidth = 999;
+    EXPECT_FALSE(window == Committed());
+
+    editor.Restore();
+    EXPECT_EQ(editor.Mode(), EditorMode::View);
+    EXPECT_TRUE(editor.Working<WindowRecord>() == Committed());
+    EXPECT_EQ(editor.Working<WindowRecord>().WindowWidth, 420);
+    EXPECT_EQ(editor.Working<WindowRecord>().AppearanceAnimated, 1);
 }
 
 TEST_F(WindowEditorTest, ImageDimensionsComeFromTheTemplateCopiedAsTheFirstImage) {
@@ -250,14 +280,18 @@
     // then commits.
     StyleSelector(kWindowStyleTable, window.WindowStyleFlags).MoveRight("WS_THICKFRAME");
     window.WindowWidth = 999;  // unsaved on its own page
+    editor.BeginEdit();
     SaveTimeFields refused(ui_);
     // An empty font height is refused; FailedField names the font-size field so the page can focus
     // it.
     EXPECT_FALSE(SaveWindowStyles(editor, "", "Arial", refused));
     EXPECT_EQ(refused.FailedField(), kDialogFontSizeField);
     EXPECT_EQ(ui_.shown.back().Text, "Fill the field for font height value, please...");
+    // The refusal leaves Edit mode on; the save that succeeds ends it.
+    EXPECT_EQ(editor.Mode(), EditorMode::Edit);
     SaveTimeFields fields(ui_);
     ASSERT_TRUE(SaveWindowStyles(editor, "-12", "Times New Roman", fields));
+    EXPECT_EQ(editor.Mode(), EditorMode::View);
     EXPECT_EQ(Committed().DialogFontSize, -12);
     EXPECT_EQ(Committed().DialogFontName.Visible(), "Times New Roman");
     EXPECT_EQ(Committed().WindowStyleFlags[static_cast<std::size_t>(kWindowStyleTable.IndexOf("WS_THICKFRAME") - 1)],
@@ -319,8 +353,10 @@
 
     // Tab 1's save keeps tab 0's unsaved changes out.
     window.WindowWidth = 999;
+    editor.BeginEdit();
     // The class-data save commits brush and cursor but not the width set on the size page.
     SaveWindowClassData(editor);
+    EXPECT_EQ(editor.Mode(), EditorMode::View);
     EXPECT_EQ(Committed().BrushValue, 0x123456);
     EXPECT_EQ(Committed().CursorKind, 14);
     EXPECT_EQ(Committed().WindowWidth, 300);
